The text box's popup menu ticks the numbering format in use, but it says nothing about the other formats at the selection. Bold, italic, underline, strikeout, the bulleted list and the four alignments look the same whether they apply or not, so an author has to judge from the text itself, and a click may remove a format that was meant to be applied. When the menu opens, each of these items should carry a tick if its format holds at the selection. Opening the menu must not alter the text, and the commands must keep doing what they do today.

PrepareMenu adjusts the popup before it opens. Its loop over kTextbox2Numberings compares each row's format with m_numberingFormat and ticks the row that matches. Bold, italic, underline, strikeout, the bulleted list and the alignments get no such treatment there, although OnCommand handles the alignments and Textbox2Toggle already reads the character formats. The information exists in the control, and the menu simply does not pass it on.

The missing ticks matter most for the toggles. Textbox2Toggle reads the current value and writes the opposite, so the same menu item either applies or removes a format. An author who opens the menu on bold text and picks Bold loses the bold, and nothing in the menu says beforehand that this will happen. A tick is the usual sign for it, and the numbering rows already use one.

The character getters do not return a plain yes or no. The control's header gives 0 or 1, and 2 when the selection is mixed. Textbox2Toggle treats a value below 1 as off and turns it into 1, and it turns anything else into 0. A mixed selection therefore counts as on, and a click clears the format. If the tick compared the value with 1, a mixed selection would look unformatted and yet lose its bold on a click.

So the tick has to follow the rule of the toggle. I put that rule into one small helper, Textbox2IsOn, which returns true from 1 upwards, and let both the tick and Textbox2Toggle call it. For integers, a value that is at least 1 is exactly the negation of the present test below 1, so the toggle writes the same values as before. If somebody later decides that mixed text should count as off, the tick and the click change together.

For the alignments the difficulty is the mapping. The control counts 0 left, 1 right, 2 centre and 3 justified, while the menu goes left, centre, right, justify. At present that mapping exists only as literal arguments in four cases of OnCommand. Ticking needs the same pairs, and writing them a second time would invite swapping right and centre in one of the two places. A table in the manner of kTextbox2Numberings serves both directions: the menu compares its values with GetAlignment, and OnCommand looks up the id and calls OnAlign with the value beside it. The four cases then have no purpose and go away.

I leave the character commands in the switch. Their handlers are public members that other code probably calls, and a table that also held handler pointers would gain nothing for the ticks. The character table therefore needs only the id and the getter.

Reading the formats has one trap. The control has a format-selection switch, and according to its header the formatting properties act on the selection while it is on and on the default format while it is off. Textbox2Toggle turns it on before it reads. If the menu read without doing so, it could show the default format rather than the format of the selected words. On the other hand, opening a menu should leave no trace, and a switch left on could affect a later call that does not set it. I therefore remember GetFormatSelection, turn the switch on for the reads and put the old value back afterwards.

The list type is the exception. I read it before I touch the switch, because the bulleted command probably decides from GetListType without setting the switch first, and the tick should agree with that decision. This still has to be checked against the handler. If it does set the switch, the read can move below with the others. The numbering rows keep comparing with m_numberingFormat exactly as they do now; they only share the small function that turns a bool into MF_CHECKED or MF_UNCHECKED.

Take a selection in which one word is bold and the next is not, in a centred paragraph. GetBold returns 2 and GetAlignment returns 2. Today PrepareMenu sets no state for either item, so Bold and Centre look like Italic and Left. With the change, 2 is at least 1, so Bold is ticked. The centre row holds 2, so it is ticked too, while the rows with 0, 1 and 3 are unticked. Picking Bold then still writes 0, as it does today, and this time the tick has announced it.

Now take plain text in a right-aligned paragraph. GetBold returns 0 and Bold stays unticked; a click writes 1, as before. GetAlignment returns 1, which ticks the item for right and not the one for centre. Choosing Centre finds the row with 2 and calls OnAlign(2), the same call that the removed case made. The lookup returns TRUE after the call, so the command stops there as it did in the switch.

Each item is set in both directions, ticked or unticked, rather than only ticked. A popup that arrives with an old tick is therefore corrected, which is also how the numbering rows behave. An id that a menu does not contain does no harm, since CheckMenuItem reports that through its return value, and the present loop ignores this value as well.

A test should prepare the menu over bold, plain and mixed text and check the Bold item for ticked, unticked and ticked. It should set each of the four alignments and expect exactly one ticked row, with right and centre as the pair most worth checking. It should also send the four alignment commands and read back 0, 2, 1 and 3 in menu order. Finally, it should turn the format-selection switch off, prepare the menu and find the switch still off and the text unchanged.

@@ -52,6 +52,29 @@
     {ed::ID_TB_NUMBER_ARABIC, 3},      {ed::ID_TB_NUMBER_UPPER_LETTER, 5}, {ed::ID_TB_NUMBER_LOWER_LETTER, 4},
     {ed::ID_TB_NUMBER_UPPER_ROMAN, 6}, {ed::ID_TB_NUMBER_LOWER_ROMAN, 7},
 };
+// The alignment of each alignment command, used in both directions like the numberings. The control
+// counts 0 left, 1 right, 2 centre and 3 justified, which is not the order of the menu.
+struct Textbox2Alignment {
+    UINT id;
+    int alignment;
+};
+constexpr Textbox2Alignment kTextbox2Alignments[] = {
+    {ed::ID_TB_ALIGN_LEFT, 0},
+    {ed::ID_TB_ALIGN_CENTRE, 2},
+    {ed::ID_TB_ALIGN_RIGHT, 1},
+    {ed::ID_TB_ALIGN_JUSTIFY, 3},
+};
+// The character formats the menu ticks, each with the getter that tells its state.
+struct Textbox2CharFormat {
+    UINT id;
+    int (Control::*get)() const;
+};
+constexpr Textbox2CharFormat kTextbox2CharFormats[] = {
+    {ed::ID_TB_BOLD, &Control::GetBold},
+    {ed::ID_TB_ITALIC, &Control::GetItalic},
+    {ed::ID_TB_UNDERLINE, &Control::GetUnderline},
+    {ed::ID_TB_STRIKEOUT, &Control::GetStrikeout},
+};
 // These commands need the caret in a table: PrepareMenu greys them elsewhere and OnCommand sends
 // them to OnTableCommand. An id added here also needs a case there, or it does nothing. Inserting
 // a table is left out because it must work outside one.
@@ -60,6 +83,33 @@
                                         ed::ID_TB_TABLE_DELETE_ROWS,   ed::ID_TB_TABLE_ROW_BEFORE,
                                         ed::ID_TB_TABLE_ROW_AFTER,     ed::ID_TB_TABLE_DELETE_COLUMN,
                                         ed::ID_TB_TABLE_COLUMN_BEFORE, ed::ID_TB_TABLE_COLUMN_AFTER};
+
+// Whether a character format counts as on. A mixed selection (2) does, so a ticked item is always
+// one that a click turns off.
+bool Textbox2IsOn(const Control& c, int (Control::*get)() const) {
+    return (c.*get)() >= 1;
+}
+
+void Textbox2Tick(CMenu& popup, UINT id, bool on) {
+    popup.CheckMenuItem(id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Ticks the list, character and alignment items whose format holds at the selection.
+void Textbox2TickFormats(CMenu& popup, Control& c) {
+    Textbox2Tick(popup, ed::ID_TB_BULLETED, c.GetListType() == Control::kListBullets);
+    // The formats are those of the selection, not the default ones. The switch is put back, since
+    // opening a menu should change nothing.
+    const bool formatSelection = c.GetFormatSelection();
+    c.SetFormatSelection(true);
+    for (const Textbox2CharFormat& f : kTextbox2CharFormats) {
+        Textbox2Tick(popup, f.id, Textbox2IsOn(c, f.get));
+    }
+    const int alignment = c.GetAlignment();
+    for (const Textbox2Alignment& a : kTextbox2Alignments) {
+        Textbox2Tick(popup, a.id, a.alignment == alignment);
+    }
+    c.SetFormatSelection(formatSelection);
+}
 
 // Gathers the dialog's or the importer's values into one record. The script takes the address slot
 // when scriptOption is set, and largest overrides the given size: 400 by 300 on a 1024 by 768 page
@@ -241,8 +291,9 @@
         }
     }
     for (const Textbox2Numbering& n : kTextbox2Numberings) {
-        popup.CheckMenuItem(n.id, MF_BYCOMMAND | (n.format == m_numberingFormat ? MF_CHECKED : MF_UNCHECKED));
-    }
+        Textbox2Tick(popup, n.id, n.format == m_numberingFormat);
+    }
+    Textbox2TickFormats(popup, m_host.Control());
     // Items are only greyed here, never enabled again, so the popup has to arrive with them
     // enabled each time.
     if (!IsInTable()) {
@@ -271,6 +322,12 @@
             return TRUE;
         }
     }
+    for (const Textbox2Alignment& a : kTextbox2Alignments) {
+        if (a.id == id) {
+            OnAlign(a.alignment);
+            return TRUE;
+        }
+    }
     for (UINT table : kTextbox2TableItems) {
         if (table == id) {
             OnTableCommand(id);
@@ -325,20 +382,6 @@
     case ed::ID_TB_CONTINUE_NUMBERING:
         OnContinueNumbering();
         return TRUE;
-    case ed::ID_TB_ALIGN_LEFT:
-        // The control counts alignments as 0 left, 1 right, 2 centre and 3 justified, which is not
-        // the order of the menu.
-        OnAlign(0);
-        return TRUE;
-    case ed::ID_TB_ALIGN_CENTRE:
-        OnAlign(2);
-        return TRUE;
-    case ed::ID_TB_ALIGN_RIGHT:
-        OnAlign(1);
-        return TRUE;
-    case ed::ID_TB_ALIGN_JUSTIFY:
-        OnAlign(3);
-        return TRUE;
     case ed::ID_TB_INDENT_INCREASE:
         // Indents are in twips, so 360 is a quarter inch or 18 points.
         OnIndent(360);
@@ -388,7 +431,8 @@
 // rule: a value below 1 counts as off and becomes 1, anything else becomes 0.
 void Textbox2Toggle(Control& c, int (Control::*get)() const, void (Control::*set)(int)) {
     c.SetFormatSelection(true);
-    (c.*set)((c.*get)() < 1 ? 1 : 0);
+    // The same test ticks the menu item.
+    (c.*set)(Textbox2IsOn(c, get) ? 0 : 1);
 }
 } // namespace
 
